The story bookmark tests say too little about the chosen looks. When a bookmark is unreadable, the test watches just selectedVeil, so a Resume that spoils any other look before giving up still passes. The test for a look of the wrong kind gives the run state no looks of its own first, so it cannot tell a look reset to item 0 from one that was skipped. Please make both checks notice these mistakes, and add a case in which every chosen look returns to its own place after a restart, because Continue is worthless if the bride comes back dressed differently.

The bookmark has two promises to keep about looks. A readable bookmark puts the kept looks back into the run state, and an unreadable one leaves the run state untouched. The tests exercise both promises, but they watch so few fields that a partly wrong Resume can get past them.

The loop over unreadable bookmarks shows this most clearly. It sets selectedVeil to 4, calls Saved and Resume, and then expects selectedVeil to be 4 still. That catches a Resume that clears everything before it gives up. It does not catch one that copies looks across while it reads and notices the damage too late. Suppose such a Resume stores 2 in selectedHairs and then fails: selectedVeil is still 4, and the check passes although the run state has changed.

The test for a look of the wrong kind has a different blind spot. Its stored looks are 2 for selectedHairs, the text "blue" for selectedShade and 1.5 for selectedLash, and it expects 2, 0 and 0. The lines before Resume put nothing into the run state, and GameManager starts with every look at 0. The expected zeros are therefore there already, so a Resume that merely skipped the two bad values would give 2, 0 and 0 as well.

Both weaknesses have the same remedy: before Resume runs, every look should hold a number that is neither 0 nor shared with another look. GameManager::visitChoices already walks over the looks with their names, and it is what the bookmark itself is documented to store. I build two small helpers on it. NumberLooks hands out consecutive numbers from a given start, and LooksOf copies the looks into a map from name to number. A map also makes a failure readable, since gtest prints the names next to the values.

The alternative is to list the fields by hand in each test. I reject it because the list would be long, it would be repeated in several places, and a category added later would be forgotten without anyone noticing. With visitChoices, a new category joins the tests as soon as it joins the bookmark. The price is that a look missing from visitChoices is missing from the tests too, but that function is where the set of looks is defined, so I accept it.

In the unreadable cases I number the looks from 4, copy them into a map, and compare the whole map after Resume. In the example above, selectedHairs comes first in visitChoices, so it starts at 4. A faulty Resume that leaves 2 there now makes the maps differ, and the test fails. The old selectedVeil check is not lost, because selectedVeil is one of the entries compared and its number is not 0 either.

In the wrong-kind test the same numbering gives selectedHairs 4, selectedShade 5 and selectedLash 6 before Resume. With the same stored text, a correct Resume still ends at 2, 0 and 0, so the three expectations stay as they are. A Resume that skipped the bad values would now leave 5 and 6 behind, and two expectations would fail. I make no claim there about looks that the stored text does not mention. Whether those fall back to 0 is a separate question, and these expectations do not settle it.

The new restart case covers the good path for the complete set. It numbers the looks from 1, keeps a copy, and calls Remember with Scenes::GirlJewelry. It then numbers the run state from 101, still in the first TestWorld, so looks chosen after Remember must not find their way into the bookmark. A second TestWorld on the same data folder stands for the restart. Its run state is numbered from 101 as well before Resume, and afterwards the looks must equal the copy. Because each number is used once, two looks that change places are caught, which equal values would hide.

I call Remember directly in this case and do not load a scene. A scene's controller may have its own dealings with the looks, and I want a failure here to point at the bookmark alone. Remember is documented to save the store at once, so the first TestWorld needs no extra step before it closes. The first scope has to end before the second TestWorld opens the folder, and for that reason the copy of the looks is declared outside it.

Only the tests change, and they need cstdint and map from the standard library. Numbers above 100 are used only as leftovers in the run state and are never stored in a bookmark. The stored numbers are small consecutive ones. I expect Resume to take them as they are, since it probably checks only that a look is a whole number, and that is worth confirming when the new case runs.

@@ -2,6 +2,8 @@
 // wedding, and a damaged bookmark is one warning and no Continue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/services/Prefs.h"
@@ -19,6 +21,23 @@
     TestWorldOptions options;
     options.dataDir = data.path();
     return options;
+}
+
+/// Every chosen look of the run state, by the name the bookmark keeps it under.
+using Looks = std::map<std::string, int32_t>;
+
+Looks LooksOf(GameManager& run) {
+    Looks looks;
+    auto read = [&looks](const char* name, const int32_t& look) { looks[name] = look; };
+    run.visitChoices(read);
+    return looks;
+}
+
+/// Gives every look a number of its own, counting up from `first` in story order, so that a
+/// look that is lost, cleared or swapped with another one shows.
+void NumberLooks(GameManager& run, int32_t first) {
+    auto write = [&first](const char*, int32_t& look) { look = first++; };
+    run.visitChoices(write);
 }
 
 TEST(StoryBookmark, AStoryScenesStartKeepsItAndTheLooksChosenBeforeItAcrossARestart) {
@@ -50,6 +69,28 @@
     // No dress was chosen before the bookmark was kept, so Resume has to put 0 in place of the 5
     // set above instead of merging the two states.
     EXPECT_EQ(run.selectedDress, 0);
+    EXPECT_FALSE(tw.log().Contains("Story bookmark"));
+}
+
+TEST(StoryBookmark, EveryLookComesBackInItsOwnPlaceAcrossARestart) {
+    RegisterGameComponents();
+    testing::ScratchFolder data("bookmark-looks");
+    Looks kept;
+    {
+        TestWorld tw(In(data));
+        GameManager& run = GameManager::Instance();
+        NumberLooks(run, 1);
+        kept = LooksOf(run);
+        StoryBookmark::Remember(Scenes::GirlJewelry);
+        // Chosen after the bookmark was kept, so none of these may come back.
+        NumberLooks(run, 101);
+    }
+    TestWorld tw(In(data));
+    GameManager& run = GameManager::Instance();
+    // Left over in the new run too: Resume has to replace every one of them.
+    NumberLooks(run, 101);
+    ASSERT_EQ(StoryBookmark::Resume(), Scenes::GirlJewelry);
+    EXPECT_EQ(LooksOf(run), kept);
     EXPECT_FALSE(tw.log().Contains("Story bookmark"));
 }
 
@@ -102,11 +143,14 @@
         else
             Prefs::SetInt(StoryBookmark::kSceneKey, 10);
         if (c.choices) Prefs::SetString(StoryBookmark::kChoicesKey, c.choices);
-        // Not the default, so a Resume that cleared the looks before giving up would show.
-        GameManager::Instance().selectedVeil = 4;
+        // No look has its default, so a Resume that cleared or replaced any of them before
+        // giving up would show.
+        GameManager& run = GameManager::Instance();
+        NumberLooks(run, 4);
+        const Looks before = LooksOf(run);
         EXPECT_FALSE(StoryBookmark::Saved());
         EXPECT_FALSE(StoryBookmark::Resume());
-        EXPECT_EQ(GameManager::Instance().selectedVeil, 4) << "the run state is left alone";
+        EXPECT_EQ(LooksOf(run), before) << "the run state is left alone";
         // Saved and Resume have both met the same bad bookmark by now, and the two calls together
         // may log it once.
         EXPECT_EQ(tw.log().Count("Story bookmark"), 1);
@@ -123,10 +167,13 @@
     Prefs::SetString(StoryBookmark::kSceneKey, "GirlJewelry");
     Prefs::SetString(StoryBookmark::kChoicesKey,
                      R"({"selectedHairs": 2, "selectedShade": "blue", "selectedLash": 1.5})");
+    // No look is 0 before Resume, so a bad look that was only skipped would keep its number and
+    // show below.
+    GameManager& run = GameManager::Instance();
+    NumberLooks(run, 4);
     // One bad look does not reject the whole bookmark: the 2 is restored, while the text "blue"
     // and the fraction 1.5 each become 0.
     ASSERT_EQ(StoryBookmark::Resume(), Scenes::GirlJewelry);
-    const GameManager& run = GameManager::Instance();
     EXPECT_EQ(run.selectedHairs, 2);
     EXPECT_EQ(run.selectedShade, 0);
     EXPECT_EQ(run.selectedLash, 0);
